ThemeManager spells out the same range test on a theme index in five functions, in three different forms, and casts the list size each time. The lookups by theme name and by slot id are counting loops whose success path sits inside the body. This makes it hard to see that every function agrees on which indices are valid. Please state the rule for a valid theme index once and make the two lookups read as searches. Results, log messages and the public interface must stay exactly as they are, including the restored theme at startup.

The manager keeps the active theme as an int, while themes is a vector, so every function that takes an index has to compare a signed number with an unsigned size. Today each one does that by hand. SetActiveTheme, GetThemeItem and IsThemeLocked test for an index below 0 or at least the size, ActiveTheme asserts the opposite condition, and Awake uses a third form that starts at greater than 0.

All five agree in effect, but a reader has to work that out. The Awake form is the one that makes me stop, because it looks as if index 0 were invalid there. It is not: activeThemeIndex_ has just been set to 0, so a saved 0 that fails the test still ends as 0. The strict comparison only skips an assignment that would change nothing.

The rule I want to state once is "the theme at this index, or none". A small function local to this source file can take the list and an index and return a pointer to the theme, or nullptr when the index is outside the list. I prefer that to a function returning bool, because ActiveTheme, GetThemeItem and IsThemeLocked all go on to read the theme. With a bool they would still need the cast and the subscript after the check. It also needs no declaration in the class, so the header stays as it is.

The two loops are the second half of the same awkwardness. SetActiveTheme taking a Theme counts through the list, calls the index overload from inside the body and returns, so the error line after the loop is reached only by falling through. GetThemeItem counts through ids, skips entries with continue, and has its failure and its success both nested in the body. Both are plain first-match searches, which std::find_if expresses directly. It needs the algorithm header. I stay with the iterator form rather than the ranges one, because engine/core/coroutine.h shows that at least one toolchain has an older standard library.

In the search by theme, the present condition accepts either the same address or the same name. The address half adds nothing: if the candidate is the very object passed in, its name equals itself, so the name comparison already succeeds. Dropping it changes no outcome, even with duplicate names, because the earliest entry with that name wins under both versions. The comment beside it mentions the address, so it has to be reworded to speak of the name only.

For GetThemeItem the position of the slot still matters, since a slot's value sits at the same position in the theme's themeItems. I take the distance from the start of ids once the slot is found, and keep the separate test against the number of values. Suppose five slots are declared and the active theme has three values. Asking for the slot at position 3 makes the present loop reach i equal to 3, find 3 >= 3, log that the theme has no value and return false. The new code finds the slot, computes position 3, and takes the same branch with the same message. Position 2 succeeds in both and fills itemId and item.

The order of the checks in that function also has to survive. The outputs are reset first, then an active index outside the list returns false silently, then an unknown id returns false silently, and only a missing value logs. I keep that sequence, so a caller that passes an unknown id still gets two empty outputs and no new log line. The function also stops calling ActiveTheme, which repeats in an assertion the test that GetThemeItem has just made; it uses the pointer it already holds.

Awake needs a little care. It is tempting to drop the range test there altogether, because IsThemeLocked already treats an index outside the list as locked. That would be wrong when the debug switch is on: IsThemeLocked then returns false before it looks at the index, so a saved 4 with four themes would be accepted and leave the manager pointing past the end. Both tests therefore stay, and I add a comment that says why, since the pair looks redundant at first sight.

Take four themes with restoreSavedTheme on. A saved 3 passes 3 > 0 and 3 < 4 today and is used if the theme is unlocked; under the new lookup it yields a theme and is used on the same terms. A saved 4 or -1 fails today and yields nullptr afterwards, so the active index stays 0. A saved 0 is skipped today; afterwards it may be assigned, but what it assigns is the 0 already there.

ActiveTheme keeps its assertion and its text, "no active theme", now applied to the pointer. With assertions compiled out, calling it with no themes was already undefined, because it subscripted an empty vector, and it remains a broken precondition rather than a supported case. I do not want to invent a fallback theme there. At least one caller, the ambient look code, checks that Themes() is not empty before asking.

IsThemeLocked becomes a single expression after the debug check: locked when there is no theme at that index, or when the theme starts locked and its name is not among the unlocked ones. With three themes, index 3 gives true today through 3 >= 3, and gives true afterwards because the lookup returns nullptr. The comment about the debug switch answering first still describes the code, so it can stay.

Since nothing visible to callers changes, the tests worth having pin the boundaries: index -1 and an index equal to the size for SetActiveTheme and IsThemeLocked, a copied Theme passed to SetActiveTheme, a theme with fewer values than slots, and a saved index equal to the number of themes with the debug switch on. Each should give the same answer before and after. Some of these are probably covered by the existing theme manager tests, which still has to be checked.

@@ -6,10 +6,23 @@
  */
 #include "src/theme/theme_manager.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "src/persistence/save_manager.h"
 
 namespace lg {
+
+namespace {
+
+// The theme at index, or nullptr when the index lies outside the list. Every test of a theme index
+// goes through here, so the functions below cannot disagree on which indices are valid.
+const Theme* ThemeAt(const std::vector<Theme>& themes, int index) {
+    if (index < 0 || index >= static_cast<int>(themes.size())) return nullptr;
+    return &themes[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void ThemeManager::Awake() {
     // A duplicate instance stops here, before it can register for saving.
@@ -22,8 +35,10 @@
     // only after the tests below. The load must come first because IsThemeLocked reads the
     // restored unlocks. With 4 themes, a saved 3 is taken if unlocked, while a saved 4 leaves 0.
     activeThemeIndex_ = 0;
-    if (restoreSavedTheme && savedThemeIndex_ && *savedThemeIndex_ > 0 &&
-        *savedThemeIndex_ < static_cast<int>(themes.size()) && !IsThemeLocked(*savedThemeIndex_))
+    // The lock test alone would not do: with the debug switch on, IsThemeLocked calls even an index
+    // outside the list unlocked.
+    if (restoreSavedTheme && savedThemeIndex_ && ThemeAt(themes, *savedThemeIndex_) &&
+        !IsThemeLocked(*savedThemeIndex_))
         activeThemeIndex_ = *savedThemeIndex_;
 }
 
@@ -37,8 +52,9 @@
 }
 
 const Theme& ThemeManager::ActiveTheme() const {
-    assert(activeThemeIndex_ >= 0 && activeThemeIndex_ < static_cast<int>(themes.size()) && "no active theme");
-    return themes[static_cast<std::size_t>(activeThemeIndex_)];
+    const Theme* active = ThemeAt(themes, activeThemeIndex_);
+    assert(active && "no active theme");
+    return *active;
 }
 
 void ThemeManager::Register(IThemeBehaviour& behaviour) {
@@ -49,7 +65,7 @@
 }
 
 void ThemeManager::SetActiveTheme(int themeIndex) {
-    if (themeIndex < 0 || themeIndex >= static_cast<int>(themes.size())) {
+    if (!ThemeAt(themes, themeIndex)) {
         Log::Error("[ThemeManager] There is no theme at index " + std::to_string(themeIndex));
         return;
     }
@@ -69,44 +85,45 @@
 }
 
 void ThemeManager::SetActiveTheme(const Theme& theme) {
-    // Matching by name as well as by address lets a caller pass a copy; the first match in the
-    // list wins.
-    for (std::size_t i = 0; i < themes.size(); ++i)
-        if (&themes[i] == &theme || themes[i].name == theme.name) {
-            SetActiveTheme(static_cast<int>(i));
-            return;
-        }
-    Log::Error("[ThemeManager] There is no theme named \"" + theme.name + "\"");
+    // Matching by name lets a caller pass a copy; the first match in the list wins.
+    const auto match = std::find_if(themes.begin(), themes.end(), [&theme](const Theme& candidate) {
+        return candidate.name == theme.name;
+    });
+    if (match == themes.end()) {
+        Log::Error("[ThemeManager] There is no theme named \"" + theme.name + "\"");
+        return;
+    }
+    SetActiveTheme(static_cast<int>(match - themes.begin()));
 }
 
 bool ThemeManager::GetThemeItem(const std::string& id, std::optional<ThemeItem>& item,
                                 std::optional<ItemId>& itemId) const {
     item.reset();
     itemId.reset();
-    if (activeThemeIndex_ < 0 || activeThemeIndex_ >= static_cast<int>(themes.size())) return false;
-    const Theme& active = ActiveTheme();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i].id != id) continue;
-        // A theme with 3 values for 5 slots fails here for slots 3 and 4, with both outputs left
-        // empty.
-        if (i >= active.themeItems.size()) {
-            Log::Error("[ThemeManager] Theme \"" + active.name + "\" has no value for \"" + id + "\"");
-            return false;
-        }
-        itemId = ids[i];
-        item = active.themeItems[i];
-        return true;
+    const Theme* active = ThemeAt(themes, activeThemeIndex_);
+    if (!active) return false;
+    const auto slot = std::find_if(ids.begin(), ids.end(), [&id](const ItemId& declared) {
+        return declared.id == id;
+    });
+    if (slot == ids.end()) return false;
+    // The slot's position in ids is also the position of its value in the theme. A theme with 3
+    // values for 5 slots fails here for slots 3 and 4, with both outputs left empty.
+    const auto position = static_cast<std::size_t>(slot - ids.begin());
+    if (position >= active->themeItems.size()) {
+        Log::Error("[ThemeManager] Theme \"" + active->name + "\" has no value for \"" + id + "\"");
+        return false;
     }
-    return false;
+    itemId = *slot;
+    item = active->themeItems[position];
+    return true;
 }
 
 bool ThemeManager::IsThemeLocked(int index) const {
     if (Debug_UnlockAllThemes()) return false;
     // An index outside the list counts as locked, unless the debug switch above has already
     // answered.
-    if (index < 0 || index >= static_cast<int>(themes.size())) return true;
-    const Theme& theme = themes[static_cast<std::size_t>(index)];
-    return theme.isLocked && !unlockedThemes_.count(theme.name);
+    const Theme* theme = ThemeAt(themes, index);
+    return !theme || (theme->isLocked && !unlockedThemes_.count(theme->name));
 }
 
 // Changes only the set in memory; the name reaches the save record when Save runs.
